The text of an attribute that cannot be kept as an extended attribute goes to one of two JSON records: one beside the media file, or one in the user's own data folder. The code that loads, saves and drops from these records is written twice in different shapes, and callers of the per-user record must load it and then remember to check it themselves. Please bring both records under the same handling, so that the shared rules stand in one place and cannot drift apart. Stored files, results and folder permissions must stay as they are.

Two places can hold a text that does not fit into an extended attribute, and the code treats them as unrelated things. The record beside the media file is represented by a `ClipFrameSidecar` object, which has `load()`, `save()` and `remove()`. The per-user record is only a `QString` path, which goes to the free functions `loadRecord()` and `saveRecord()`. Everything that works on both therefore has to be written once per shape.

The clearest symptom is the pair `saveRecord()` and `saveBeside()`. Both ask `isEmptyRecord()`, both remove the stored record when the answer is true, and both otherwise write the same compact JSON. The rule that a record without attributes is not kept is thus stated twice. If someone changed the JSON format or that rule in one function only, the two records would start to differ without any compiler complaint.

`dropFromSidecars()` repeats itself in the same way. It loads a record, looks the name up, and saves the record without the name, first for the record beside the file and then for the per-user one. It reuses a mutable `record` variable and accumulates `ok` along the way. Only the loading and the saving differ between the halves, yet a reader has to compare them closely to find that out.

Loading has a subtler problem. `loadBeside()` hands back a record that already counts for the file, or an empty object. `loadRecord()` hands back whatever the JSON file holds, and the caller must then call `userRecordMatches()`. Three callers do so, in three spellings: `dropFromSidecars()` joins it with `lookUp()` in a condition, `readAttribute()` does the same with a different flag, and `writeSidecar()` resets the record to an empty object. A fourth caller that forgot the check would accept a record made for another file or for an older state.

I give the per-user record a small class, `UserSidecar`, with the same `load()`, `save()` and `remove()` signatures that `ClipFrameSidecar` offers. The bodies are the existing ones: the direct `::open()` with its comment about media that have no record, the `QSaveFile`, and the exists-or-remove expression. What moves out of them is the JSON handling, because the class now deals in bytes, as its counterpart does.

With equal signatures, `saveRecord()` can be a template over the sidecar type, and `saveBeside()` is no longer needed. The empty check and the compact JSON then occur once. I prefer a template to a common base class with virtual functions, because `ClipFrameSidecar` is declared in a header that other code may use, and both types are known at each call. A second `saveRecord()` overload would be shorter to introduce, but it would keep the very duplication I want to remove.

The loading functions remain two, and that is deliberate. The conditions differ: the per-user record is checked against the URI and, depending on `checkFileTimes`, against size and time, while `loadBeside()` has its own rule and a warning for a record it ignores. Forcing both into one function would need flags that hide this difference. Instead `loadUserRecord()` returns a record that counts or an empty object, which is the contract `loadBeside()` already has.

The new loader has no separate `record.isEmpty()` test. An empty object yields an empty string for `uri`, and `fileUri()` returns a text starting with `file://`, so the comparison already rejects it. The order of the checks also matters: the URI is compared first, and `describesFile()` is asked only when `checkFileTimes` is set. A record for a different file is therefore still rejected without asking for the file's state.

The `checkFileTimes` argument has to survive. Dropping a name passes `false`, so a per-user record from before the media file changed still loses the name. Reading and writing pass `true`, so an outdated text is neither shown nor carried over into a new record. Collapsing the two cases would change results, and each of the three calls therefore keeps the value it uses today.

Folder creation needs care as well. Today `writeSidecar()` creates the folder and sets it to owner-only access before it loads the per-user record, and `dropFromSidecars()` does neither. I move these steps into `makeFolder()`, but I do not call it from `save()`. Doing so would put the load ahead of the permission change, and a drop would begin to touch the folder. `writeSidecar()` calls it at the same point as now, and a failure still returns `false` before the per-user record is loaded.

Take a file whose per-user record has the right `uri` and holds only the text `7` under `badge`, with no record beside the file. Under the present lines, dropping `badge` finds the name, `withAttribute()` yields an empty `attributes` object, `saveRecord()` sees that through `isEmptyRecord()`, and the record file is deleted; the result is `true`. Under the new lines `dropFrom()` finds the same name, the shared `saveRecord()` sees the same empty object, and `UserSidecar::remove()` deletes the same file, again with `true`.

Now suppose that both records hold `badge` and that the one beside the file cannot be rewritten. At present `ok` becomes `false` after the first half, the second half still runs, and `false` is returned. Writing this as a single `&&` of two calls would skip the per-user record after the first failure. I therefore store `besideOk` and `userOk` separately and combine them at the end, so the second record is still cleaned and the result is still `false`.

Nothing changes for the callers in `clipframe.cpp`, which go through `readAttribute()`, `writeAttribute()` and `removeAttribute()`. The tests also use `userStorePath()` and check the mode of its folder, so the location and the owner-only permissions must be the same as before. `UserSidecar` gets its path from the same `userRecordPath()`, which keeps existing records reachable.

The tests should pin down behaviour rather than the new class. Useful cases with extended attributes disabled are a write in a folder that accepts no record, followed by a read and a removal that leaves no per-user file, and a changed media file whose old per-user text is no longer returned. A further case is two names in one record, where removing one keeps the other. These should give the same results before and after the change, which is what a refactoring of this kind has to show.

@@ -131,33 +131,60 @@
     return QString::number(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
 }
 
-QJsonObject loadRecord(const QString &recordPath)
+// The record of a media file in the user's own data folder, for when none can
+// be put beside the file. Loads, saves and removes as ClipFrameSidecar does.
+class UserSidecar
+{
+public:
+    // mediaPath is absolute.
+    explicit UserSidecar(const QString &mediaPath)
+        : m_recordPath(userRecordPath(mediaPath))
+    {
+    }
+
+    // To be called before a first save(), which needs the folder.
+    bool makeFolder() const;
+    bool load(QByteArray &data) const;
+    bool save(const QByteArray &data) const;
+    bool remove() const;
+
+private:
+    QString m_recordPath;
+};
+
+bool UserSidecar::makeFolder() const
+{
+    // The records name the user's media: keep them private.
+    const QString folder = QFileInfo(m_recordPath).absolutePath();
+    return QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool UserSidecar::load(QByteArray &data) const
 {
     // Most media have no record: asked of the system directly.
-    const int fd = ::open(QFile::encodeName(recordPath).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(m_recordPath).constData(), O_RDONLY | O_CLOEXEC);
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        return {};
-    }
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-bool isEmptyRecord(const QJsonObject &record)
-{
-    return record.value(attributesKey).toObject().isEmpty();
-}
-
-// An empty record removes the file.
-bool saveRecord(const QString &recordPath, const QJsonObject &record)
-{
-    if (isEmptyRecord(record))
-        return !QFile::exists(recordPath) || QFile::remove(recordPath);
-    QSaveFile file(recordPath);
+        return false;
+    }
+    data = file.readAll();
+    return true;
+}
+
+bool UserSidecar::remove() const
+{
+    return !QFile::exists(m_recordPath) || QFile::remove(m_recordPath);
+}
+
+bool UserSidecar::save(const QByteArray &data) const
+{
+    QSaveFile file(m_recordPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    file.write(data);
     return file.commit();
 }
 
@@ -186,12 +213,18 @@
         && record.value(QLatin1StringView("mtime")).toString() == mtimeText(state.st);
 }
 
-bool userRecordMatches(const QJsonObject &record, const FileState &state, bool checkFileTimes)
-{
-    if (record.isEmpty()
-        || record.value(QLatin1StringView("uri")).toString().toLatin1() != fileUri(state.path))
-        return false;
-    return !checkFileTimes || describesFile(record, state);
+// The per-user record when it was made for this file; with checkFileTimes,
+// only when it was made for the file as it is now.
+QJsonObject loadUserRecord(const UserSidecar &sidecar, const FileState &state, bool checkFileTimes)
+{
+    QByteArray data;
+    if (!sidecar.load(data))
+        return {};
+    const QJsonObject record = QJsonDocument::fromJson(data).object();
+    if (record.value(QLatin1StringView("uri")).toString().toLatin1() != fileUri(state.path)
+        || (checkFileTimes && !describesFile(record, state)))
+        return {};
+    return record;
 }
 
 // The record beside the file when it counts for the file as it is now. The
@@ -211,9 +244,11 @@
     return {};
 }
 
-bool saveBeside(const ClipFrameSidecar &sidecar, const QJsonObject &record)
-{
-    return isEmptyRecord(record)
+// For either sidecar; a record without attributes is removed.
+template <typename Sidecar>
+bool saveRecord(const Sidecar &sidecar, const QJsonObject &record)
+{
+    return record.value(attributesKey).toObject().isEmpty()
         ? sidecar.remove()
         : sidecar.save(QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
@@ -225,30 +260,36 @@
         return false;
     text = value.toString();
     return true;
+}
+
+// Drops the name from one sidecar, given the record loaded from it; false
+// when the record holds the name and could not be rewritten.
+template <typename Sidecar>
+bool dropFrom(const Sidecar &sidecar, const QJsonObject &record, const FileState &state,
+    const QString &name)
+{
+    QString unused;
+    return !lookUp(record, name, unused)
+        || saveRecord(sidecar, withAttribute(record, state, name, nullptr));
 }
 
 // Drops the name from both sidecars; false when a record holding it could
 // not be rewritten.
 bool dropFromSidecars(const FileState &state, const QString &name)
 {
-    bool ok = true;
+    // The second is cleaned even when the first could not be.
     const ClipFrameSidecar beside(state.path);
-    QJsonObject record = loadBeside(beside, state);
-    QString unused;
-    if (lookUp(record, name, unused))
-        ok = saveBeside(beside, withAttribute(record, state, name, nullptr)) && ok;
-    const QString user = userRecordPath(state.path);
-    record = loadRecord(user);
-    if (userRecordMatches(record, state, false) && lookUp(record, name, unused))
-        ok = saveRecord(user, withAttribute(record, state, name, nullptr)) && ok;
-    return ok;
+    const bool besideOk = dropFrom(beside, loadBeside(beside, state), state, name);
+    const UserSidecar user(state.path);
+    const bool userOk = dropFrom(user, loadUserRecord(user, state, false), state, name);
+    return besideOk && userOk;
 }
 
 bool writeSidecar(const FileState &state, const QString &name, const QString &text)
 {
     const ClipFrameSidecar beside(state.path);
     const QJsonObject besideRecord = loadBeside(beside, state);
-    if (saveBeside(beside, withAttribute(besideRecord, state, name, &text)))
+    if (saveRecord(beside, withAttribute(besideRecord, state, name, &text)))
         return true;
 
     // Not beside the file (a folder closed to us, or something not ours at
@@ -257,16 +298,11 @@
     QString unused;
     if (lookUp(besideRecord, name, unused))
         return false;
-    const QString user = userRecordPath(state.path);
-    // The records name the user's media: keep them private.
-    const QString folder = QFileInfo(user).absolutePath();
-    if (!QDir().mkpath(folder)
-        || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return false;
-    QJsonObject record = loadRecord(user);
-    if (!userRecordMatches(record, state, true))
-        record = QJsonObject();
-    return saveRecord(user, withAttribute(record, state, name, &text));
+    const UserSidecar user(state.path);
+    if (!user.makeFolder())
+        return false;
+    const QJsonObject userRecord = loadUserRecord(user, state, true);
+    return saveRecord(user, withAttribute(userRecord, state, name, &text));
 }
 
 } // namespace
@@ -315,8 +351,7 @@
     }
     if (lookUp(loadBeside(ClipFrameSidecar(state.path), state), name, text))
         return true;
-    const QJsonObject record = loadRecord(userRecordPath(state.path));
-    if (userRecordMatches(record, state, true) && lookUp(record, name, text))
+    if (lookUp(loadUserRecord(UserSidecar(state.path), state, true), name, text))
         return true;
     text.clear();
     return true;
